A complex column can be read only through its row in MSysComplexColumns. When that table or a single row of it is lost or lacks an id, the column stays unresolved, even if its hidden data table is intact. For a recovery tool this loses attachments, multi-value lists and version histories that are still in the file. Such a column should be resolved by name when exactly one unclaimed data table fits exactly one unclaimed column, and stay unresolved when the match is ambiguous. Version history should also be recognised from its columns when the template's name is lost.

FindComplexColumn resolves a complex id by looking it up in cache.catalog, which readCatalog fills from MSysComplexColumns. If the id has no entry there, the slot made in cache.columns stays nullptr, and that miss is remembered for as long as the cache lives. The whole resolution therefore hangs on one small catalog table, and a damaged file can lose a row of it while every row of the data table survives.

The export code calls FindComplexColumn directly, and the value decoder goes through ComplexColumnValue, so an unresolved id costs both the grid and the export. The information to do better is already at hand. g_tables holds the user columns with their complexId and name, and g_catalogObjects names the hidden tables. The header documents that a data table's foreign key is a LONG named with an underscore followed by the column's name.

I therefore pair the two sides by that name. One side is the set of complex ids in g_tables that no catalog row explains, grouped by column name. The other is the set of system objects that no catalog row claims as a data table, grouped by foreign-key name without the underscore. A pair becomes an ordinary CatalogRow, so readColumn needs no second path and the results have the same form as before.

The pairing must not guess, because attaching one table's files to another table's rows is worse than reporting the column as unresolved. Column names such as Files can easily repeat across tables. I accept a name only when it has exactly one unexplained id and exactly one unclaimed data table. If stale definitions give one id two names and both names lead to a table, that id is dropped too.

Removing claimed tables first makes this rule useful in partly damaged files. Suppose two user tables both have a column named Files, with complex ids 7 and 8, and only the row for 8 survives. The table named by that row is excluded, so one data table with a foreign key _Files remains for id 7, and the match is unique. If both rows are lost, two ids face two tables and both stay unresolved, as they do today.

As a concrete case, take id 7 for column Files, no catalog row, and a data table at page 120 with the columns _Files, FileName and FileData. At present cache.catalog.find(7) reaches the end, the slot stays null and FindComplexColumn returns nullptr. With the new lookup the catalog gains an entry for 7 with flatTableId 120 and typeObjectId 0. The column is then read as kAttachment, and its cells are keyed by the values of _Files.

A rebuilt row has no template id, so kindOf has to judge by the data table's columns. Today that fallback recognises attachments by FileData with FileName and multi-value columns by Value, but everything else becomes kUnknown. A version history with a lost template name is thus read row by row into cells that keep their default null kind. I add the missing case: a MEMO column together with a DATE column whose name starts with Modified means version history.

For example, a data table with the MEMO column Notes, the DATE column Modified_1 and no Value column gives kUnknown today when its template is not named, and each key's cell stays null. Under the new rule it gives kVersionHistory, and each key gets a kList of dated texts. I require both columns, because a lone MEMO says too little. The test comes after those for attachments and Value, so tables that those two already recognise keep their kind.

The version columns are currently picked inside readColumn, where kindOf cannot use them. Picking them twice would invite the two choices to drift apart. I gather the column roles in one DataColumns struct, filled by dataColumnsOf, and let kindOf, attachmentOf and readColumn all take it. The selection rules stay as they are: the last MEMO and the last Modified date still win. As a side benefit, attachmentOf no longer searches for three columns by name for every row. The pointers refer into the Table, so that table has to outlive the struct, which it does in both uses.

readCatalog also needs care with incomplete rows. A missing value reads as 0, so a row without ComplexID is currently stored under key 0, and a row without FlatTableID makes an entry that leads to no real data table. Worse, such a row can overwrite an earlier good one with the same id. I skip rows lacking either id, which leaves the column or the table free for matching by name. A missing template id alone is still acceptable. Complex id 0 itself never triggers the matching, because it means that no id is known.

Scanning the catalog for candidates means decoding the schema of each unclaimed system object, which is too costly to repeat for each missing id. I do it once per cache, on the first id without a row, and build all the rows in that pass. A healthy file whose ids all have rows never pays for it. The work runs under the mutex that FindComplexColumn already holds, so no new locking is needed. The filter is the 0x80000000 flag, which the model documents for complex-column data.

A candidate has to show a foreign key starting with an underscore and a recognisable kind, which keeps template tables and unrelated system tables out of the count. One limit remains. If one column's data table is gone and another table's definition is gone, and both columns had the same name, the leftovers could pair wrongly. Nothing in the two schemas would reveal that, and it takes two separate losses with the same name, so I accept it.

I do not extend the matching to ids whose catalog row exists but whose data table fails to decode. The row then says which table is meant, and choosing another would contradict the better evidence. The header's remark that FindComplexColumn returns nullptr when the catalog cannot be read becomes narrower than the behaviour, and it should be reworded separately. Callers still have to handle nullptr exactly as they do now.

A test should remove the catalog row of one column and expect the same kind, data table name and cells as with the row present. Another should remove two rows for columns with the same name and expect nullptr for both, then restore one row and expect both to resolve. A version history with its template name removed should still give its newest-first list. An unknown id that no column carries must still give nullptr.

@@ -1,9 +1,11 @@
-// Resolving complex columns through MSysComplexColumns and reading their hidden data tables.
+// Resolving complex columns through MSysComplexColumns, or by name where its rows are lost, and
+// reading their hidden data tables.
 #include "records/complex_columns.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "format/text_codec.h"
 #include "records/attachment_blob.h"
@@ -19,8 +21,11 @@
 // Marks the data table's foreign-key column; foreignKeyColumn tries this flag before the name
 // rule.
 constexpr uint8_t kForeignKeyExtFlag = 0x08;
-
-// Ids from one MSysComplexColumns row; a missing column or absent value reads as 0.
+// Catalog flag of the system objects, the hidden data tables among them.
+constexpr uint32_t kSystemObjectFlag = 0x80000000;
+
+// Ids from one MSysComplexColumns row, or from a row rebuilt by name. typeObjectId is 0 where the
+// template is not known; a kept row always has a flatTableId.
 struct CatalogRow {
   int32_t typeObjectId = 0;
   int32_t flatTableId = 0;
@@ -34,6 +39,9 @@
   // Set before the read starts, so a catalog that cannot be read is not retried.
   bool catalogRead = false;
   std::unordered_map<int32_t, CatalogRow> catalog;  // by complex id
+  // Set when rebuildRows has run: it adds what it can to catalog, once, on the first lookup of an
+  // id without a row.
+  bool rowsRebuilt = false;
   // A nullptr entry records a complex id that could not be resolved, so later lookups return
   // nullptr without reading again.
   std::unordered_map<int32_t, std::unique_ptr<ComplexColumnData>> columns;
@@ -91,22 +99,42 @@
   // by the data table's columns.
   if (complexId == nullptr || flatTable == nullptr) return;
   ScanTableRows(recovery, table, [&](const ScannedRow& row) {
+    const int32_t key = longValue(row, complexId);
+    const CatalogRow ids{longValue(row, typeObject), longValue(row, flatTable)};
+    // A row without either id ties nothing together; rebuildRows may still match its column.
+    if (key == 0 || ids.flatTableId == 0) return true;
     // A later row with the same ComplexID replaces the earlier one.
-    cache.catalog[longValue(row, complexId)] = CatalogRow{longValue(row, typeObject), longValue(row, flatTable)};
+    cache.catalog[key] = ids;
     return true;
   });
 }
 
-ComplexKind kindOf(const std::string& templateName, const analysis::Table& data) {
+// The columns of a data table by what they hold, nullptr for those it lacks. They point into the
+// table they were taken from, which must outlive them.
+struct DataColumns {
+  const analysis::Column* foreignKey = nullptr;
+  // Multi-value columns.
+  const analysis::Column* value = nullptr;
+  // Attachments.
+  const analysis::Column* fileName = nullptr;
+  const analysis::Column* fileType = nullptr;
+  const analysis::Column* fileData = nullptr;
+  // Version history.
+  const analysis::Column* versionText = nullptr;
+  const analysis::Column* versionDate = nullptr;
+};
+
+ComplexKind kindOf(const std::string& templateName, const DataColumns& columns) {
   // The exact attachment name must be tested before the MSysComplexType_ prefix, which it also
   // matches; rfind(prefix, 0) == 0 is a prefix test.
   if (templateName == "MSysComplexType_Attachment") return ComplexKind::kAttachment;
   if (templateName.rfind("MSysComplexTypeVH_", 0) == 0) return ComplexKind::kVersionHistory;
   if (templateName.rfind("MSysComplexType_", 0) == 0) return ComplexKind::kMultiValue;
   // The template's name is lost: its columns still tell.
-  if (FindColumn(data, "FileData") != nullptr && FindColumn(data, "FileName") != nullptr)
-    return ComplexKind::kAttachment;
-  if (FindColumn(data, "Value") != nullptr) return ComplexKind::kMultiValue;
+  if (columns.fileData != nullptr && columns.fileName != nullptr) return ComplexKind::kAttachment;
+  if (columns.value != nullptr) return ComplexKind::kMultiValue;
+  // A MEMO alone says too little; with its Modified date it is a saved text.
+  if (columns.versionText != nullptr && columns.versionDate != nullptr) return ComplexKind::kVersionHistory;
   return ComplexKind::kUnknown;
 }
 
@@ -120,16 +148,82 @@
   return nullptr;
 }
 
-support::Attachment attachmentOf(analysis::MdbRecovery& recovery, const ScannedRow& row, const analysis::Table& data) {
+DataColumns dataColumnsOf(const analysis::Table& data) {
+  DataColumns columns;
+  columns.foreignKey = foreignKeyColumn(data);
+  columns.value = FindColumn(data, "Value");
+  columns.fileName = FindColumn(data, "FileName");
+  columns.fileType = FindColumn(data, "FileType");
+  columns.fileData = FindColumn(data, "FileData");
+  // The last MEMO column, and the last DATE column whose name starts with Modified, win because
+  // the loop overwrites.
+  for (const auto& column : data.columns) {
+    if (column.type == kTypeMemo) columns.versionText = &column;
+    if (column.type == kTypeDate && column.name.rfind("Modified", 0) == 0) columns.versionDate = &column;
+  }
+  return columns;
+}
+
+// The complex ids of the listed tables that have no catalog row, by their column's name. A set,
+// because several copies of one definition may repeat an id.
+std::unordered_map<std::string, std::unordered_set<int32_t>> idsWithoutRow(const ComplexCache& cache) {
+  std::unordered_map<std::string, std::unordered_set<int32_t>> ids;
+  for (const auto& table : analysis::g_tables)
+    for (const auto& column : table.columns)
+      if (column.type == kTypeAttachment && column.complexId != 0 && cache.catalog.count(column.complexId) == 0)
+        ids[column.name].insert(column.complexId);
+  return ids;
+}
+
+// The data tables that no catalog row names, by the name of the column they belong to: their
+// foreign key is named "_<column>".
+std::unordered_map<std::string, std::vector<int32_t>> tablesWithoutRow(analysis::MdbRecovery& recovery,
+                                                                       const ComplexCache& cache) {
+  std::unordered_set<uint32_t> seen;
+  for (const auto& entry : cache.catalog)
+    seen.insert(static_cast<uint32_t>(entry.second.flatTableId) & kCatalogIdMask);
+  std::unordered_map<std::string, std::vector<int32_t>> tables;
+  for (const auto& [id, object] : analysis::g_catalogObjects) {
+    const uint32_t page = id & kCatalogIdMask;
+    if ((object.flags & kSystemObjectFlag) == 0 || !seen.insert(page).second) continue;
+    analysis::Table data;
+    if (recovery.ReadTableSchema(page, data) != 1) continue;
+    const DataColumns columns = dataColumnsOf(data);
+    // Template tables have no foreign key, other system tables no recognisable kind.
+    if (columns.foreignKey == nullptr || columns.foreignKey->name.rfind("_", 0) != 0) continue;
+    if (kindOf(std::string(), columns) == ComplexKind::kUnknown) continue;
+    tables[columns.foreignKey->name.substr(1)].push_back(static_cast<int32_t>(page));
+  }
+  return tables;
+}
+
+// Adds a row for each complex id that the catalog lacks and that one data table alone fits. A name
+// shared by several such ids or several such tables is left out: a wrong match would show one
+// table's values in the rows of another.
+void rebuildRows(analysis::MdbRecovery& recovery, ComplexCache& cache) {
+  cache.rowsRebuilt = true;
+  const auto idsByName = idsWithoutRow(cache);
+  if (idsByName.empty()) return;
+  std::unordered_map<int32_t, std::vector<int32_t>> matches;
+  for (const auto& [name, tables] : tablesWithoutRow(recovery, cache)) {
+    const auto ids = idsByName.find(name);
+    if (ids == idsByName.end() || ids->second.size() != 1 || tables.size() != 1) continue;
+    matches[*ids->second.begin()].push_back(tables.front());
+  }
+  // An id that differing copies of a definition give two names may match twice: not decided.
+  for (const auto& [complexId, tables] : matches)
+    if (tables.size() == 1) cache.catalog[complexId] = CatalogRow{0, tables.front()};
+}
+
+support::Attachment attachmentOf(analysis::MdbRecovery& recovery, const ScannedRow& row, const DataColumns& columns) {
   // Name and type are kept even when the data cannot be read. A missing or null FileData, an
   // unreadable long value or a blob that fails to parse leaves data empty, yet the file is still
   // listed.
   support::Attachment file;
-  file.name = textValue(row, FindColumn(data, "FileName"));
-  file.type = textValue(row, FindColumn(data, "FileType"));
+  file.name = textValue(row, columns.fileName);
+  file.type = textValue(row, columns.fileType);
   support::ByteView stored;
-  const analysis::Column* dataColumn = FindColumn(data, "FileData");
-  if (dataColumn == nullptr || !row.value(*dataColumn, stored)) return file;
+  if (columns.fileData == nullptr || !row.value(*columns.fileData, stored)) return file;
   std::vector<uint8_t> blobBytes;
   const LongValueReference reference = ParseLongValueReference(stored);
   if (ReadLongValueData(recovery, stored, reference, blobBytes) != LongValueRead::kRead) return file;
@@ -187,46 +281,38 @@
   // The schema is read at the masked id. Returning nullptr for an unreadable schema or a missing
   // foreign key leaves the column unresolved.
   if (recovery.ReadTableSchema(static_cast<uint32_t>(row.flatTableId) & kCatalogIdMask, data) != 1) return nullptr;
-  const analysis::Column* foreignKey = foreignKeyColumn(data);
-  if (foreignKey == nullptr) return nullptr;
+  const DataColumns columns = dataColumnsOf(data);
+  if (columns.foreignKey == nullptr) return nullptr;
   auto column = std::make_unique<ComplexColumnData>();
   column->dataTableName = flat != nullptr ? flat->name : std::string();
-  column->kind = kindOf(templ != nullptr ? templ->name : std::string(), data);
-
-  const analysis::Column* valueColumn = FindColumn(data, "Value");
-  const analysis::Column* versionText = nullptr;
-  const analysis::Column* versionDate = nullptr;
-  // The last MEMO column, and the last DATE column whose name starts with Modified, win because
-  // the loop overwrites.
-  for (const auto& c : data.columns) {
-    if (c.type == kTypeMemo) versionText = &c;
-    if (c.type == kTypeDate && c.name.rfind("Modified", 0) == 0) versionDate = &c;
-  }
+  column->kind = kindOf(templ != nullptr ? templ->name : std::string(), columns);
+
   std::unordered_map<int32_t, std::vector<Version>> versions;
   ScanTableRows(recovery, data, [&](const ScannedRow& scanned) {
     // On abort the callback returns false to end the scan; the rows read so far are still returned
     // and then cached.
     if (recovery.Channel().aborted()) return false;
-    const int32_t key = longValue(scanned, foreignKey);
+    const int32_t key = longValue(scanned, columns.foreignKey);
     // The cell is created for every row's key. For kUnknown, or a missing Value column, it keeps
     // its default kind.
     support::Value& cell = column->cells[key];
     switch (column->kind) {
       case ComplexKind::kAttachment:
         cell.kind = support::ValueKind::kAttachments;
-        cell.attachments.push_back(attachmentOf(recovery, scanned, data));
+        cell.attachments.push_back(attachmentOf(recovery, scanned, columns));
         break;
       case ComplexKind::kMultiValue:
-        if (valueColumn == nullptr) break;
+        if (columns.value == nullptr) break;
         cell.kind = support::ValueKind::kList;
-        cell.items.push_back(scalarOf(recovery, scanned, *valueColumn));
+        cell.items.push_back(scalarOf(recovery, scanned, *columns.value));
         break;
       case ComplexKind::kVersionHistory: {
-        if (versionText == nullptr) break;
+        if (columns.versionText == nullptr) break;
         support::ByteView date;
         // The date column's double, or 0.0 when the date is absent.
-        const double modified = versionDate != nullptr && scanned.value(*versionDate, date) ? date.f64(0) : 0.0;
-        versions[key].push_back({modified, scalarOf(recovery, scanned, *versionText)});
+        const bool dated = columns.versionDate != nullptr && scanned.value(*columns.versionDate, date);
+        const double modified = dated ? date.f64(0) : 0.0;
+        versions[key].push_back({modified, scalarOf(recovery, scanned, *columns.versionText)});
         break;
       }
       case ComplexKind::kUnknown: break;
@@ -245,7 +331,12 @@
   if (!cache.catalogRead) readCatalog(recovery, cache);
   const auto known = cache.columns.find(complexId);
   if (known != cache.columns.end()) return known->second.get();
-  const auto row = cache.catalog.find(complexId);
+  auto row = cache.catalog.find(complexId);
+  // The first id without a row rebuilds the rows of all such ids; 0 is no id and matches nothing.
+  if (row == cache.catalog.end() && complexId != 0 && !cache.rowsRebuilt) {
+    rebuildRows(recovery, cache);
+    row = cache.catalog.find(complexId);
+  }
   // operator[] stores a slot even for an id the catalog lacks, leaving nullptr there, so the miss
   // is cached too.
   auto& slot = cache.columns[complexId];
